The odds table lets the keeper select whole rows, but a selection cannot be copied as rows. The "Copy table" button takes the entire table, and the Copy shortcut takes only the current cell's text. A keeper who wants two looks in a spreadsheet has to paste everything and delete the rest.

Let the keeper copy just the selected rows, by the Copy shortcut or from a right-click menu, with headings and in the order shown. The shortcut then gives rows instead of one cell. With nothing selected, the menu entry is greyed out. "Copy table" keeps working as it does.

The constructor sets `SelectRows`, so a click highlights a whole look, and the keeper can reasonably expect Copy to take what is highlighted. Nothing in this part of the constructor acts on the selection. `CopyToClipboard` walks from row 0 to `sortModel_->rowCount()` and puts every row on the clipboard, whatever is selected. The Copy shortcut falls through to the default key handling of `QAbstractItemView`, which copies the display text of the current index, so one cell.

Take a pairing with two looks, "normal" at 75.00% and "Amel" at 25.00%. If the keeper clicks the percentage cell of "Amel" and presses Ctrl+C, the clipboard holds "25.00%", although the whole row is highlighted. With the new action it holds the heading line and the "Amel" row, tab-separated, because `TabSeparatedText` receives a list with that one source row. This replaces the single-cell copy while a row is selected, and it is the one existing behaviour that a keeper will notice changing.

I do this with a `QAction` owned by the table. Overriding `keyPressEvent` or `contextMenuEvent` would need declarations in the class, and it would handle the shortcut and the menu in two separate places. An action covers both: `addAction` makes its shortcut live on the table, and `Qt::ActionsContextMenu` makes the same action the right-click menu. Both pages that use the table, the odds form and the pair odds page, get the feature without any change of their own.

The order of the rows needs care. `selectedRows()` makes no promise to follow the order on screen, so its result would have to be sorted before mapping. `CopyToClipboard` already has the right loop: it walks the view from top to bottom and maps each row to the source. I move that loop into a helper, `ShownRows`, which takes a predicate. The table copy passes one that is always true, and the selection copy asks `isRowSelected`. If three looks are sorted so that view rows 0, 1 and 2 stand for source rows 2, 1 and 0, `CopyToClipboard` collects 2, 1, 0 and returns "Copied 3 rows", as it does now. Selecting view rows 0 and 2 collects 2, 0, which is the order on screen.

An empty selection is the dangerous case, because `TabSeparatedText` treats an empty list as a request for all rows. Passing an empty selection straight through would copy the entire table. The action is therefore enabled only while the selection model has a selection, and its handler also returns without touching the clipboard when no row was collected. The second check costs one comparison and keeps the handler correct even if the enabled state were ever wrong.

The enabled state needs two signals. `selectionChanged` covers clicks, keyboard selection and deselecting with Ctrl. It does not cover new odds: `SetOdds` on the model is a reset, and `QItemSelectionModel::reset` clears the selection without emitting `selectionChanged`. Without a second connection the menu entry would stay enabled after the odds are recalculated, with nothing selected. I connect `modelReset` of `sortModel_` to disable the action directly. A reset always leaves no selection, so that handler does not depend on whether the selection model has already handled the same signal. All three connections use the table as their context object, so they are gone once the table itself is deleted.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` rather than a fixed Ctrl+C, so that the platform's other Copy bindings work too, just as they do in the default handler. The context is `Qt::WidgetShortcut`, so the shortcut fires only while the table itself has focus and does not take Copy away from a text field in the same window. If one of the surrounding windows defines its own window-wide Copy shortcut, the two would be ambiguous; that is probably not the case, but it still has to be checked. While the action is disabled its shortcut is inactive, and the key press goes to the view's default handling as before.

The selection copy gives no "Copied N rows" message. That text is the return value of `CopyToClipboard`, and the pages put it in a label beside their own button; an action inside the table has no access to that label. A shortcut that copies silently is ordinary desktop behaviour, so I leave the return value and its wording alone.

A test should select two rows that are not adjacent under a reversed sort, trigger the action, and compare the clipboard with `TabSeparatedText` for those source rows in view order. It should also check that the action is disabled at the start, enabled after a selection, and disabled again after `SetOdds`. A last check should confirm that `CopyToClipboard` still takes every row while only one is selected.

@@ -1,8 +1,11 @@
 #include "ui/odds_table.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QStyle>
 
 #include <algorithm>
@@ -13,6 +16,25 @@
 #include "ui/odds_sort_model.h"
 
 namespace clutchcast::ui {
+
+namespace {
+
+// The model's rows behind those rows of the view that wanted(row) picks, in
+// the order the view shows them.
+template <class Wanted>
+std::vector<int> ShownRows(const TOddsSortModel& shown, Wanted wanted)
+{
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(shown.rowCount()));
+    for (int row = 0; row < shown.rowCount(); ++row) {
+        if (wanted(row)) {
+            rows.push_back(shown.mapToSource(shown.index(row, 0)).row());
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 TOddsTable::TOddsTable(QWidget* parent)
     : QTableView(parent), model_(new TOddsModel(this)), sortModel_(new TOddsSortModel(model_, this))
@@ -25,6 +47,26 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
+    // The selected rows can be copied by themselves, by the Copy shortcut or
+    // from the context menu; the shortcut works only while the table has focus.
+    auto* copyRows = new QAction(QStringLiteral("Copy selected rows"), this);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false);
+    addAction(copyRows);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const std::vector<int> rows =
+            ShownRows(*sortModel_, [this](int row) { return selectionModel()->isRowSelected(row); });
+        // To the model an empty list means all rows.
+        if (!rows.empty()) {
+            QApplication::clipboard()->setText(model_->TabSeparatedText(rows));
+        }
+    });
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, copyRows] { copyRows->setEnabled(selectionModel()->hasSelection()); });
+    // New odds drop the selection without a selectionChanged.
+    connect(sortModel_, &QAbstractItemModel::modelReset, this, [copyRows] { copyRows->setEnabled(false); });
     // One stop for Tab: the arrows move within the table, Tab moves on.
     setTabKeyNavigation(false);
     // A click sorts, a second reverses, a third gives back the engine's order.
@@ -65,11 +107,7 @@
 
 QString TOddsTable::CopyToClipboard() const
 {
-    std::vector<int> rows;
-    rows.reserve(static_cast<std::size_t>(sortModel_->rowCount()));
-    for (int row = 0; row < sortModel_->rowCount(); ++row) {
-        rows.push_back(sortModel_->mapToSource(sortModel_->index(row, 0)).row());
-    }
+    const std::vector<int> rows = ShownRows(*sortModel_, [](int) { return true; });
     QApplication::clipboard()->setText(model_->TabSeparatedText(rows));
     return rows.size() == 1 ? QStringLiteral("Copied 1 row") : QStringLiteral("Copied %1 rows").arg(rows.size());
 }
